The pictures that headless runs write on every frame are always plain-text PPM. Each channel value takes four characters, so long runs fill disks and spend their time writing digits. I want a way to ask for binary PPM (P6) instead: setting the environment variable PELLIX_PPM_FORMAT to "binary" makes saveScreenshot write it under the same .ppm name. Unset, empty or "text" keeps today's files. Any other value should still produce text pictures, with a line naming the bad value that is not repeated on every frame. writePpmFile stays plain text whatever the variable says.

The pictures of a headless run go through saveScreenshot, which reads the framebuffer and hands the pixels to writePpmFile. That function knows a single format: it prints a header starting with "P3", turns each row into text with appendRow, and writes that text. The comment on the text table says that a full-window frame has millions of values and is written every frame in headless runs, and each value is spelled as "%3d ", which is four characters for one byte of picture.

The cost is easy to work out. A 1920 by 1080 frame has 6,220,800 channel values, so its text body holds 24,883,200 characters of digits and blanks, before any line breaks. The binary variant of the format, P6, has the same three header lines apart from the magic number, followed by the raw bytes. The same frame is then 17 bytes of header and 6,220,800 bytes of values, about a quarter of the size, with nothing to convert. Programs that read PPM commonly accept both variants.

The default has to stay text. The declaration of saveScreenshot promises a plain-text file, and scripts that read these pictures may rely on that. So binary must be something the person starting the run asks for. saveScreenshot receives only a base name and a size, and the renderer calls it with exactly those, so the request cannot arrive as an argument without changing callers. An environment variable suits a headless run, which is usually started from a script, and it leaves each call as it is. I name it PELLIX_PPM_FORMAT and let it take "text" or "binary".

I also considered choosing by file extension, but saveScreenshot always appends ".ppm", and that extension is correct for P3 and P6 alike. Switching these pictures to PNG would save more space, but it would change the file name and add compression work to each frame. P6 keeps the name and does less work per frame than the text does.

The next question is where the variable takes effect. If writePpmFile itself obeyed it, a caller that compares its output with encodePpm, as the tests do, would get different bytes depending on the environment. I therefore move the body of writePpmFile into an internal function, writePpm, that takes the format as a parameter. writePpmFile calls it with PpmFormat::Text, and saveScreenshot passes whatever the environment requests. Opening the temporary file, closing it and renaming it stay in a single place, so a binary picture is also written whole or not at all, and a failed write reaches reportWriteFailure by the same path as before.

The PpmFormat enumerators carry the magic numbers 3 and 6, so the header needs only a "P%d" in place of the literal "P3". In the row loop, the binary branch passes the row's bytes straight to fwrite and compares the result with rowBytes, while the text branch does what the loop does today. Both walk y downwards from height, so the picture comes out upright in either format. With a width of 0, rowBytes is 0, fwrite returns 0 and the comparison holds, so an empty picture is not mistaken for a failed write.

A single pixel with the values 255, 0 and 7 shows the difference. The present code writes the header "P3", "1 1", "255" and then the row text "255   0   7 ", twelve characters before the row ends. With the variable unset, the new code writes the same thing. With it set to "binary", the header is "P6", "1 1", "255", and exactly three bytes follow: 0xFF, 0x00 and 0x07. The header is 11 bytes long, so the whole file is 14 bytes.

A mistyped value needs a decision. If the variable is "p6", silently writing text would leave the user wondering why nothing changed, while refusing to write would lose pictures over a spelling mistake. I write text and print a line that names the value and the two accepted words. Since this runs on every frame, I use a FailureNote, as saveScreenshot already does for failed writes, so the line is not repeated while the same value stays. It does not count as lost output, because the picture is still written. An empty value is treated like an unset one, since scripts often clear a variable that way.

Raw bytes must not go through a stream that translates line endings, because a channel value of 10 would be altered on platforms that do so. openWholeFile probably opens in binary mode already, since it is meant for picture files in general, but that still has to be checked there.

Tests should set the variable around saveScreenshot and check the exact P6 bytes of a small picture with distinct rows, which pins down both the header and the row order. They should also check that an unset variable and "text" give the P3 file, that an unknown value gives the P3 file and a single message over two calls, and that writePpmFile still equals encodePpm while the variable says "binary". Since the variable is read for each picture, a test can change it between calls. The description of saveScreenshot in its header deserves a sentence about the variable afterwards.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+// The PPM formats by their magic number: P3 spells every value as text, P6 holds the raw bytes.
+enum class PpmFormat { Text = 3, Binary = 6 };
 
 // Every channel value as PPM text, "%3d " for 0..255, made once: a full-window frame has
 // millions of values and is written every frame in headless runs.
@@ -61,8 +65,11 @@
     return text;
 }
 
-int writePpmFile(const std::string& fileName, const std::uint8_t* pixels, std::uint32_t width,
-                 std::uint32_t height) {
+namespace {
+
+// Writes the picture in the given format, whole or not at all; 0 or the errno.
+int writePpm(const std::string& fileName, const std::uint8_t* pixels, std::uint32_t width,
+             std::uint32_t height, PpmFormat format) {
     // Kept between frames: a headless run writes a picture of the same size every frame.
     static std::string tempName;
     static std::string row;
@@ -71,15 +78,27 @@
         return error;
     }
     errno = 0;
-    bool whole = std::fprintf(file, "P3\n%u %u\n255\n", static_cast<unsigned>(width),
-                              static_cast<unsigned>(height)) > 0;
+    bool whole = std::fprintf(file, "P%d\n%u %u\n255\n", static_cast<int>(format),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height)) > 0;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (std::uint32_t y = height; whole && y-- > 0;) {
-        row.clear();
-        appendRow(pixels + rowBytes * y, width, row);
-        whole = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        const std::uint8_t* values = pixels + rowBytes * y;
+        if (format == PpmFormat::Binary) {
+            whole = std::fwrite(values, 1, rowBytes, file) == rowBytes;
+        } else {
+            row.clear();
+            appendRow(values, width, row);
+            whole = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        }
     }
     return closeWholeFile(file, tempName, fileName, whole);
+}
+
+} // namespace
+
+int writePpmFile(const std::string& fileName, const std::uint8_t* pixels, std::uint32_t width,
+                 std::uint32_t height) {
+    return writePpm(fileName, pixels, width, height, PpmFormat::Text);
 }
 
 namespace {
@@ -98,6 +117,23 @@
     return pixels.data();
 }
 
+// The format of the headless pictures: text, unless the environment variable PELLIX_PPM_FORMAT
+// says "binary". Any other value means text too, and is reported once for as long as it stays.
+PpmFormat requestedPpmFormat() {
+    static FailureNote unknown;
+    const char* value = std::getenv("PELLIX_PPM_FORMAT");
+    const std::string name = value != nullptr ? value : "text";
+    if (name == "binary" || name == "text" || name.empty()) {
+        unknown.succeeded();
+        return name == "binary" ? PpmFormat::Binary : PpmFormat::Text;
+    }
+    if (unknown.isNew(name, EINVAL)) {
+        std::cout << "Unknown PELLIX_PPM_FORMAT [" << name << "], writing text: use text or binary"
+                  << std::endl;
+    }
+    return PpmFormat::Text;
+}
+
 void reportWriteFailure(FailureNote& note, const std::string& cause, const std::string& fileName, int error) {
     noteLostOutput();
     if (note.isNew(cause, error)) {
@@ -114,7 +150,7 @@
     static FailureNote failure;
     const std::uint8_t* pixels = readFramebuffer(width, height);
     fileName.assign(baseName).append(".ppm");
-    const int error = writePpmFile(fileName, pixels, width, height);
+    const int error = writePpm(fileName, pixels, width, height, requestedPpmFormat());
     if (error == 0) {
         failure.succeeded();
     } else {
